The gallery renders the art backdrop of the gate and shell screens with the neon field alone, so no shot shows how it looks over a game picture. That is a main look of these screens, and a change to the shade or to the glass blur over a picture can go unnoticed. Please add pictures of the gate backdrop over a game picture at both ends of its slow zoom. Add one of the shell backdrop over a game picture as well, with the lockup and the glass card on top. They must need no network and come out the same on every run. The existing shots should stay as they are.

The `backdrop` helper creates an `ArtBackdrop` with a shade and the host, and it never gives it a library. `ArtBackdrop` shows game pictures only from a library set on it, and without one it shows the neon field alone. Both registered backdrop shots go through this helper, so the gate shot at 0.55 and the shell shot at 0.8 or 0.86 only show the shade lying over the field. The shade and the vignette exist largely to keep content readable over a bright picture, and the gallery does not exercise that.

The direct route would be to call `setLibrary` on the real widget. I decide against it, because a `GameArtLibrary` is built from an `ApiClient` and a `Preferences`, and its pictures come from cached files or the network. The widget also fades a new picture in and keeps zooming, so the captured frame would depend on timing. `ArtBackdrop::paintScene` is a better entry point: it is public and static, and it takes the palette, the shade, a plate and a scale. It uses the backdrop's own painting code with every input fixed.

I therefore add a small widget, `PictureBackdrop`, that calls `paintScene` once in its constructor and keeps the result. The plate comes from `gamePicture`, which draws a sunset sky, a sun and a row of towers. The bright sun and the hard tower edges make both the shade and the zoom easy to judge. Nothing in it is random or loaded, so the same size always gives the same plate.

The shell shot needs more than a painted background, because a `GlassPanel` blurs the nearest `BackdropSource` behind it. A plain widget with the right pixels would leave the card without its blur of the picture. `PictureBackdrop` therefore implements `BackdropSource` and hands out the same image that it draws, so the card and its surroundings agree. For the version I use the image's `cacheKey()`. The image never changes after construction, so the version stays constant, and the dark and the light render have different images and therefore different versions. A fixed number such as 1 could confuse a blur cache if a later widget reused the address of an earlier one.

In `backdrop` I add a trailing `pictureScale` parameter that defaults to 0, which means the field alone. The existing gate and shell calls pass four arguments, so they still create an `ArtBackdrop` with the same shade as before. The local `art` becomes a `QWidget *`, which is enough for the geometry calls and for parenting the lockup and the card. Keeping one helper means that the picture version of the shell shot uses the same layout for both, instead of a copy that could drift.

The two gate pictures show what the scale does. `scaleAt(0)` is 1.04, which shows the whole plate, and `scaleAt(ArtBackdrop::kZoomMs)` is 1.09, which shows its middle 1.04 / 1.09, about 95 percent. In a 640 by 400 host at pixel ratio 1, the centre of the sun is at 440, 200 on the plate. It stays there at the first scale and moves to about 446, 200 at the second, while its radius grows from 60 to about 63 pixels. Under the present code, the same host with shade 0.55 has no sun at all, only the shaded field.

For the shell, a call with shades 0.8 and 0.86 and the first scale picks 0.8 in the dark theme and 0.86 in the light one, as the field version does. The card then lies over the sun and part of the towers, so its blur has something strong to soften.

High pixel ratios need some care. I make the image in device pixels and pass that pixel size to `paintScene`, without setting a pixel ratio on the image. `drawImage(rect(), m_picture)` then maps the whole image onto the widget, so a ratio of 2 keeps full detail, and the blur receives an ordinary image. The painter on the plate is ended explicitly before the image is returned, so that no painter is still active on it. The palette is read once at build time. That suits a shot rendered separately per theme, and `backdrop` already picks its shade at the same moment.

The rendered pictures should be checked by eye in both themes: the sun slightly larger and further right in the zoomed gate shot, and a visible blur of the picture inside the shell card. A test could pin that two builds of the same shot in one theme give identical pixels, and that the two gate pictures differ. I still have to check that `paintScene` accepts a plate of exactly the target's size. The description of the plate's scale suggests that it does, since 1.04 is said to show the plate whole.

@@ -5,15 +5,68 @@
 #include "ui/brand/brand_lockup.h"
 #include "ui/brand/logo_mark.h"
 #include "ui/brand/neon_field.h"
+#include "ui/glass/backdrop_source.h"
 #include "ui/glass/glass_panel.h"
 #include "ui/kit/palette_scope.h"
 #include "ui/motion/pulse.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// A drawn game picture: a sunset with a bright sun and hard-edged towers, in units of 16 by 10.
+QImage gamePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / 16.0, size.height() / 10.0);
+    QLinearGradient sky(0, 0, 0, 10);
+    sky.setColorAt(0, QColor(0x2B, 0x1B, 0x6B));
+    sky.setColorAt(1, QColor(0xFF, 0x9A, 0x4D));
+    p.fillRect(QRectF(0, 0, 16, 10), sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xE2, 0x8A));
+    p.drawEllipse(QPointF(11, 5), 1.5, 1.5);
+    p.setBrush(QColor(0x14, 0x2D, 0x3F));
+    for (int x = 0; x < 16; x += 2)
+        p.drawRect(QRectF(x, 6 + x % 3, 1.5, 4));
+    p.end();
+    return picture;
+}
+
+// The art backdrop over a game picture, held at one scale of the zoom. ArtBackdrop itself takes
+// pictures only from a library and keeps moving; this paints its scene once, and glass above
+// blurs that same image.
+class PictureBackdrop : public QWidget, public BackdropSource
+{
+public:
+    PictureBackdrop(double shade, qreal scale, QWidget *host)
+        : QWidget(host), m_picture((QSizeF(host->size()) * host->devicePixelRatioF()).toSize(), QImage::Format_RGB32)
+    {
+        QPainter p(&m_picture);
+        ArtBackdrop::paintScene(p, m_picture.size(), PaletteScope::of(host), shade, gamePicture(m_picture.size()),
+                                scale);
+    }
+
+    QImage backdropPicture() const override { return m_picture; }
+    quint64 backdropVersion() const override { return quint64(m_picture.cacheKey()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawImage(rect(), m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
 
 void marks(QWidget *host)
 {
@@ -27,11 +80,16 @@
 }
 
 // Picks one of two shades by the host's palette. The lockup and the card are children of the
-// backdrop, not of the host, so they are drawn over it.
-void backdrop(QWidget *host, double shadeDark, double shadeLight, bool withLockup)
+// backdrop, not of the host, so they are drawn over it. With a pictureScale the backdrop shows a
+// game picture at that scale; with 0 it shows the neon field alone.
+void backdrop(QWidget *host, double shadeDark, double shadeLight, bool withLockup, qreal pictureScale = 0)
 {
-    const bool dark = PaletteScope::of(host)->isDark;
-    auto *art = new ArtBackdrop(dark ? shadeDark : shadeLight, host);
+    const double shade = PaletteScope::of(host)->isDark ? shadeDark : shadeLight;
+    QWidget *art = nullptr;
+    if (pictureScale > 0)
+        art = new PictureBackdrop(shade, pictureScale, host);
+    else
+        art = new ArtBackdrop(shade, host);
     art->setGeometry(host->rect());
     if (withLockup) {
         auto *lockup = new BrandLockup(40, art);
@@ -65,8 +123,9 @@
     new Pulse(logo);
 }
 
-// The gate shot uses one shade for both palettes, while the shell shot goes from 0.8 in dark to
-// 0.86 in light. The pulse shot has its own settle time because its logo is animated.
+// The gate shots use one shade for both palettes, while the shell shots go from 0.8 in dark to
+// 0.86 in light. The picture shots hold the zoom at one of its ends. The pulse shot has its own
+// settle time because its logo is animated.
 gallery::Register shots{
     {.name = QStringLiteral("brand-marks"), .size = {560, 150}, .build = marks},
     {.name = QStringLiteral("brand-neon-field"), .size = {640, 400}, .build = neon},
@@ -76,6 +135,15 @@
     {.name = QStringLiteral("brand-backdrop-shell"),
      .size = {640, 400},
      .build = [](QWidget *host) { backdrop(host, 0.8, 0.86, true); }},
+    {.name = QStringLiteral("brand-backdrop-gate-picture"),
+     .size = {640, 400},
+     .build = [](QWidget *host) { backdrop(host, 0.55, 0.55, false, ArtBackdrop::scaleAt(0)); }},
+    {.name = QStringLiteral("brand-backdrop-gate-picture-zoomed"),
+     .size = {640, 400},
+     .build = [](QWidget *host) { backdrop(host, 0.55, 0.55, false, ArtBackdrop::scaleAt(ArtBackdrop::kZoomMs)); }},
+    {.name = QStringLiteral("brand-backdrop-shell-picture"),
+     .size = {640, 400},
+     .build = [](QWidget *host) { backdrop(host, 0.8, 0.86, true, ArtBackdrop::scaleAt(0)); }},
     {.name = QStringLiteral("brand-splash-pulse"), .size = {320, 240}, .build = splashLogo, .settleMs = 700},
 };
 
